The document tests open a data file that has no run record beside it, and only the clock time case adds one afterwards. So no case shows what happens to the record of an opened run when that run is saved under another name, or whether the run's calendar start follows what the charts show. Please cover Save As to a new name and over another run that has its own record, Save under the run's own name, and the start when another run, a refused file or New follows. A wrong or lost start would give a run false clock times.

The shared starting point for an opened run is `OpenApp`. Its constructor writes `run.txt` with `kRunBytes`, starts the application and opens the file through `OnFileOpen`. It never writes a `run.txt.json`, so a test that begins with `OpenApp f;` looks at a run without a calendar start. The clock time case gets around this by writing the record by hand after the first open and then opening the same file again.

That leaves a gap around a fact a person relies on. The record carries `started_utc`, and the view turns it into `ShownRunStart`, which the clock time axis needs. If Save As copied only the seven columns, the measured values would survive but the time of day would be lost. If Save As went over another run and left that run's record in place, the result would be worse, because the copy would claim a start that belongs to different readings.

I want the record to be an option of `OpenApp` rather than a second fixture. The constructor takes a `record` string that defaults to an empty one, and writes it beside the run before the application opens the file. `OpenApp f;` therefore still produces the same single data file, while `OpenApp f(kRunRecord);` produces the pair. Writing the record before `OnFileOpen` matters, since the run is then opened once with its record already there, which is the ordinary situation for a user.

The record text and the start it stands for go next to the other file contents, as `kRunRecord` and `kRunStart`. The clock time case already holds both as literals, `2026-12-11T03:00:00.000Z` and 1796958000000, so it can use the same names. Its expectation keeps the same value. The two constants have to agree with each other, and keeping them on neighbouring lines makes that easy to check.

For Save As, two targets are worth telling apart. The first is `copy.txt`, which does not exist yet, so the copy's record has to be created. The second is `other.txt`, which holds another run and a record saying `2026-12-10T03:00:00.000Z`, exactly one day earlier. After each save I open the target again and read `ShownRunStart`. For both I expect 1796958000000. If the old record survived beside `other.txt`, the start would read 1796871600000, and if no record were written it would be empty and `value_or(0)` would give 0. Either fault fails the check.

I considered comparing the bytes of the copied record with `kRunRecord` instead. The promise in `CVarkelDoc` about byte-identical copies is worded for the data file, so a byte comparison here would demand slightly more of a hand-written record than that wording does. Opening the copy tests what actually matters, namely that the program finds the right start beside it. The data file itself is still compared with `kRunBytes` for both targets.

Saving under the run's own name is the remaining save case. `OnSaveDocument` describes it as leaving the file as it is, so after `run.txt` is opened again and `OnFileSave` is called, `run.txt.json` must still hold exactly `kRunRecord`. Here the byte comparison is right, because nothing should have touched the file. At that point I also expect no warnings, and `Others` should find only the three runs, their three records and `varkel.ini`, so a stray temporary file from copying a record would show up.

The second case is about the view rather than the disk. Starting from the run with its record, I open `other.txt` without one and expect two samples and no start. A stale value from the previous run would be caught there. Then `OnOpenRecentFile(1)` goes back to `run.txt`, which should be the second newest entry, and both its three samples and its start must return. This also takes a route to opening a run other than the dialog.

Next comes a file whose second line ends in `seven`, which is not a number. `OnOpenDocument` promises that a failure changes nothing, so I expect one warning and the start still at 1796958000000. I put this step after the trip through the recent files, so that the index used there does not depend on how a refused file is treated in that list. Finally `OnFileNew` takes the opened run off the charts. As no run has been recorded in this window, there is no live start to fall back on, and `ShownRunStart` must be empty.

Only tests change, so the program behaves as before. I rely on the documented behaviour of the document and the view for these expectations. The part I infer is that an opened run's record is probably copied by the same path that serves a run recorded in the window, as both are saved through the document's `RunFile`.

@@ -37,6 +37,9 @@
     "2\t0.05 -12.5 2.1e-06 -40.5 23809.5 28\r\n"
     "4 0.051 -12.25 2.1e-06 -40.5 24285.7 28.25";
 const std::string kOtherRunBytes = "0 1 2 3 4 5 6\n2 1 2 3 4 5 6\n";
+// A run record beside the first run, and the calendar start it gives (ms since 1970 UTC).
+const std::string kRunRecord = "{\"started_utc\": \"2026-12-11T03:00:00.000Z\"}";
+constexpr long long kRunStart = 1796958000000LL;
 
 void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -54,9 +57,11 @@
 }
 
 struct OpenApp : AppFixture {
-    OpenApp() {
+    // record: the run record beside the opened file; by default there is none.
+    explicit OpenApp(const std::string& record = std::string()) {
         run = dir.File("run.txt");
         Write(run, kRunBytes);
+        if (!record.empty()) Write(run + ".json", record);
         app->InitInstance();
         prompts.documentOpenName = run;
         app->OnFileOpen();
@@ -81,6 +86,8 @@
     void ctrlSAfterOpeningLeavesTheDataFileByteIdentical();
     void saveAsOntoADataFileWithTheEmptyDocumentLeavesIt();
     void saveAsCopiesTheRunByteForByte();
+    void saveAsTakesAnOpenedRunsRecordAlong();
+    void theCalendarStartFollowsTheRunShown();
     void saveAsThatFailsLeavesTheTargetAsItWas();
     void aRecordedRunBecomesTheDocumentWhenItEnds();
     void aNewRunReplacesAnOpenedOne();
@@ -197,6 +204,60 @@
     QCOMPARE(Others(f.dir.Path(), {"run.txt", "copy.txt", "other.txt", "varkel.ini"}),
              std::vector<std::string>());
     QCOMPARE(f.app->RecentFiles().Entries(), (QStringList{f.Q(other), f.Q(copy), f.Q(f.run)}));
+}
+
+void DocumentTest::saveAsTakesAnOpenedRunsRecordAlong() {
+    OpenApp f(kRunRecord);
+    // To a new name, then over another run whose record says a day earlier: each copy opens
+    // with the start of the run it was made from.
+    const std::string other = f.dir.File("other.txt");
+    Write(other, kOtherRunBytes);
+    Write(other + ".json", "{\"started_utc\": \"2026-12-10T03:00:00.000Z\"}");
+    for (const std::string& target : {f.dir.File("copy.txt"), other}) {
+        f.prompts.documentSaveName = target;
+        f.Action(ID_FILE_SAVE_AS)->trigger();
+        QCOMPARE(ReadWholeFile(target), kRunBytes);
+        f.prompts.documentOpenName = target;
+        f.app->OnFileOpen();
+        QCOMPARE(f.app->View()->ShownRunStart().value_or(0), kRunStart);
+    }
+
+    // Saved under its own name: the record stays as it is, too.
+    f.prompts.documentOpenName = f.run;
+    f.app->OnFileOpen();
+    f.app->OnFileSave();
+    QCOMPARE(ReadWholeFile(f.run + ".json"), kRunRecord);
+    QVERIFY(f.prompts.warnings.empty());
+    QCOMPARE(Others(f.dir.Path(), {"run.txt", "run.txt.json", "copy.txt", "copy.txt.json",
+                                   "other.txt", "other.txt.json", "varkel.ini"}),
+             std::vector<std::string>());
+}
+
+void DocumentTest::theCalendarStartFollowsTheRunShown() {
+    OpenApp f(kRunRecord);
+    CVarkelView* view = f.app->View();
+    QCOMPARE(view->ShownRunStart().value_or(0), kRunStart);
+
+    // A run without a record has no start; back at the first run, its start is back.
+    const std::string other = f.dir.File("other.txt");
+    Write(other, kOtherRunBytes);
+    f.prompts.documentOpenName = other;
+    f.app->OnFileOpen();
+    QCOMPARE(view->ShownRun()->Count(), 2);
+    QVERIFY(!view->ShownRunStart());
+    f.app->OnOpenRecentFile(1);
+    QCOMPARE(view->ShownRun()->Count(), 3);
+    QCOMPARE(view->ShownRunStart().value_or(0), kRunStart);
+
+    // A refused file leaves it; New takes it away with the run.
+    const std::string notes = f.dir.File("notes.txt");
+    Write(notes, "0 1 2 3 4 5 6\n1 2 3 4 5 6 seven\n");
+    f.prompts.documentOpenName = notes;
+    f.app->OnFileOpen();
+    QCOMPARE(f.prompts.warnings.size(), std::size_t(1));
+    QCOMPARE(view->ShownRunStart().value_or(0), kRunStart);
+    f.app->OnFileNew();
+    QVERIFY(!view->ShownRunStart());
 }
 
 void DocumentTest::saveAsThatFailsLeavesTheTargetAsItWas() {
@@ -483,12 +544,12 @@
         QVERIFY(!f.app->View()->ShownRunStart());
 
         // With its record the same run has a clock.
-        Write(f.run + ".json", "{\"started_utc\": \"2026-12-11T03:00:00.000Z\"}");
+        Write(f.run + ".json", kRunRecord);
         f.prompts.documentOpenName = f.run;
         f.app->OnFileOpen();
         f.app->MainFrame()->UpdateCommandUI();
         QVERIFY(clock->isEnabled());
-        QCOMPARE(f.app->View()->ShownRunStart().value_or(0), 1796958000000LL);
+        QCOMPARE(f.app->View()->ShownRunStart().value_or(0), kRunStart);
         const QImage minutes = f.app->View()->grab().toImage();
         clock->trigger();
         QVERIFY(f.app->View()->ClockTimeAxis());
